The insertion driver buries its rules inside the code that carries them out. When the progress observer is due, when walks count as long, which four vertices make the first tetrahedron and which vertices of a batch are still outside the mesh can only be read by untangling counters and list handling. Creating the first tetrahedron also copies the list of arrived handles, though it only reads that list or does not use it at all. Please restructure this so that each rule stands on its own and the needless copy disappears. Meshes, observer calls and messages must stay exactly as they are.

The loop in `insertAll` does three jobs at once. It inserts vertices, it decides when the progress observer is to be called, and it decides when the walks have become long enough to change the sequence and the crossing rule. The last two jobs share the loop through the bare counters `work` and `numWalkTests`, which are declared at the top, reset in the middle and increased at the bottom. To check either rule, I have to follow all of these places and also look up the constants further up.

The walk rule is the harder one to read. Its condition joins a modulo test with `std::exchange(numWalkTests, 0)`, so the reset of the counter depends on short-circuit evaluation: it happens only when `numDone` is a multiple of `JUDGED_WALKS`. That is correct, but it is a side effect hidden inside a comparison. Anyone who reorders the two operands would silently reset the counter at every vertex, and long walks would then practically never be noticed.

The start-up has a similar problem and also a small real cost. `createInitialTet` begins with `vVertices = vArrived`, a full copy of the list. For `Order::ALONG_CURVE` that copy is cleared at once and refilled from `hc`. For `Order::AS_GIVEN` it is only iterated, and only until four independent vertices are found. With a million handles of eight bytes, that is about 8 MB allocated in order to pick four pointers.

I want each rule to have one home. Two small classes in the unnamed namespace suit the loop, because each rule consists of a counter, its limits and one question. `ObserverPace` answers whether an observer call is due, and `WalkJudge` answers whether the walks since the last judgement were long. The constants move into the class that uses them, so that the numbers and the rule can be read together.

The start-up and the batch preparation need no state, so plain functions are enough there. `extendBasis` takes vertices in order until the basis is complete, `getOrientedCorners` puts the four into positive orientation, and `getDistinctOutsideMesh` picks from a list the vertices without a tetrahedron, each one once. `createInitialTet` and `addLeftOut` then read as a short sequence of steps.

New private members of `Dt3` would be the other obvious route, but none of these helpers needs access to the class. They work on vertices, a basis, the predicates or plain counters. Keeping them local leaves the class declaration alone, and with it everything that includes it. `isToGoOn` remains a member and stays unchanged, since the validity checker calls it as well.

Another tempting shortcut is to reuse `span` in place of the local basis `first`, since `span` already holds four independent vertices when `createInitialTet` goes on. I reject it because `span` is filled in the order in which the calls bring vertices, while for `Order::ALONG_CURVE` the first tetrahedron is taken from the vertices in the order of the store. The two bases can differ, and then the first tetrahedron would differ too. So `first` stays, and only the way its vertices are supplied changes.

The observer must be called at exactly the same moments. Take 5000 vertices that each cost 100 units of work. At present the condition holds at `numDone` 0, then at 2622, because 262200 is the first multiple of 100 above `OBSERVED_WORK`, which is 262144. It holds again at 4096, a multiple of `OBSERVED_VERTICES`, and the final call after the loop reports 5000 of 5000. `ObserverPace::isCallDue` gives true at the same three positions and false elsewhere, and the final call stays where it is.

One detail moves slightly: the work counter is now reset before the observer is asked, not after it has agreed. This makes no difference, because a refusal leaves `insertAll` at once and the counter is a local object that goes with it. Since the reset belongs to the decision that a call is due, I prefer it inside the class.

For the walks, the limit is `LONG_WALK * JUDGED_WALKS`, which is 32768 facet tests. If each of the first 1024 walks takes 32 tests, the sum is exactly 32768 and the walks are not long, because the comparison is strict. With 33 tests each the sum is 33792, and `shortenWalks(1024)` is called. `wereWalksLong` keeps the strict comparison and returns early when `numDone` is no multiple of 1024, so the counter is reset only when a judgement is made. At `numDone` 0 the counter is zero, and the answer is false as before.

In `noteArrivals` the loop offers every vertex to `span`, even after `span` has become complete. `extendBasis` stops there instead. An `AffineBasis` holds at most four vertices, so whatever comes after the fourth cannot change it, and the test of `span.isFullDimensional()` that follows sees the same state. A list that never spans space is still read to its end, so a flat point set is noted as before.

The orientation step is moved without a change of meaning. For the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,-1) the orientation is negative, so the first two are swapped and the second evaluation gives `ORIENTATION3_POSITIVE`. With (0,0,1) as the fourth corner nothing is swapped. The assertion keeps its explicit text, so apart from the line number a failure reads as it does today. The corners reach `createTet` in the same order, and `bFullDimensional` is still set only after that call has succeeded.

In `addLeftOut` the sorting by address serves only to remove duplicates, which the present lines do not say. The name and comment of `getDistinctOutsideMesh` now say it. The comparison with `vNewVertices.size()` stays behind it, so a batch whose missing vertices are all new still returns early. While I am here, `std::back_inserter` and `std::less` deserve direct includes of `<iterator>` and `<functional>`, and the vectors in the new signatures deserve `<vector>`.

Tests should pin what must not move. One should record the observer's `numDone` values for a batch of more than 4096 vertices and compare them with the known sequence, and another should let the observer refuse and check that the insertion ends there. For the start-up, a flat set followed by one point off the plane, in both orders, should yield the same first tetrahedron as today. A long thin point set would exercise the walk rule; whether it really crosses the limit of 32768 still has to be checked when the test is written.

@@ -9,8 +9,12 @@
 #include "vorn3d/hosting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace VORN3D
 {
@@ -20,10 +24,28 @@
 
 constexpr int HILBERT_BITS = 27;
 
-// So many vertices are inserted from one call of the progress observer to the next, or as many as take so
-// many tests of the walk and new tetrahedra, twice as many as on well spread points.
-constexpr std::size_t OBSERVED_VERTICES = 4096;
-constexpr std::size_t OBSERVED_WORK = 1 << 18;
+// Tells when the progress observer is to be called. So many vertices are inserted from one call to the next,
+// or as many as take so many tests of the walk and new tetrahedra, twice as many as on well spread points.
+class ObserverPace
+{
+public:
+    // To be asked before each vertex. If a call is due, the work is counted anew from here.
+    bool isCallDue(std::size_t numDone)
+    {
+        if (numDone % OBSERVED_VERTICES != 0 && m_work <= OBSERVED_WORK)
+            return false;
+        m_work = 0;
+        return true;
+    }
+
+    void addWork(std::size_t work) { m_work += work; }
+
+private:
+    static constexpr std::size_t OBSERVED_VERTICES = 4096;
+    static constexpr std::size_t OBSERVED_WORK = 1 << 18;
+
+    std::size_t m_work = 0;
+};
 
 void requireFinite(const Point3* pPoints, std::size_t numPoints)
 {
@@ -36,10 +58,60 @@
     VORN_REQUIRE(isFinite(*pBad));
 }
 
-// Walks are judged after so many insertions each time; they are long if they take so many facet tests on
-// average, well above the 6 to 13 of a walk along a good curve.
-constexpr std::size_t JUDGED_WALKS = 1024;
-constexpr std::size_t LONG_WALK = 32;
+// Walks are judged after so many insertions each time; they are long if they take more than so many facet
+// tests on average, well above the 6 to 13 of a walk along a good curve.
+class WalkJudge
+{
+public:
+    // To be asked before each vertex: true if a judgement is due and the walks since the last one were long.
+    bool wereWalksLong(std::size_t numDone)
+    {
+        if (numDone % JUDGED_WALKS != 0)
+            return false;
+        const std::size_t numJudged = std::exchange(m_numTests, 0);
+        return numJudged > LONG_WALK * JUDGED_WALKS;
+    }
+
+    void addWalk(std::size_t numTests) { m_numTests += numTests; }
+
+private:
+    static constexpr std::size_t JUDGED_WALKS = 1024;
+    static constexpr std::size_t LONG_WALK = 32;
+
+    std::size_t m_numTests = 0;
+};
+
+// Offers vertices to the basis in their order until it is complete.
+void extendBasis(AffineBasis& basis, const std::vector<Point3*>& vVertices)
+{
+    for (auto it = vVertices.begin(); it != vVertices.end() && !basis.isFullDimensional(); ++it)
+        basis.tryAdd(*it);
+}
+
+// The vertices of a complete basis, as the corners of a positively oriented tetrahedron.
+std::vector<Point3*> getOrientedCorners(const AffineBasis& basis, const NaloTest3& predicates)
+{
+    std::vector<Point3*> vCorners = basis.getVertices();
+    const auto getOrientation = [&] {
+        return predicates.getOrientation3(vCorners[0], vCorners[1], vCorners[2], vCorners[3]);
+    };
+    if (getOrientation() == ORIENTATION3_NEGATIVE)
+        std::swap(vCorners[0], vCorners[1]);
+    const Orientation3 ori = getOrientation();
+    VORN_ASSERT_TEXT(ori == ORIENTATION3_POSITIVE, "ori==ORIENTATION3_POSITIVE");
+    return vCorners;
+}
+
+// The vertices that are not in the mesh, each one once. They are sorted by address, only to find duplicates.
+std::vector<Point3*> getDistinctOutsideMesh(const std::vector<Point3*>& vVertices)
+{
+    std::vector<Point3*> vOutside;
+    std::copy_if(vVertices.begin(), vVertices.end(), std::back_inserter(vOutside),
+                 [](const Point3* pVtx) { return pVtx->getOneTet() == nullptr; });
+    std::sort(vOutside.begin(), vOutside.end(), std::less<>());
+    vOutside.erase(std::unique(vOutside.begin(), vOutside.end()), vOutside.end());
+    return vOutside;
+}
 
 } // namespace
 
@@ -124,24 +196,21 @@
 template <class Sequence>
 bool Dt3::insertAll(Sequence sequence, Tet3* pLastTet)
 {
-    std::size_t numWalkTests = 0;
-    std::size_t work = 0;
+    ObserverPace pace;
+    WalkJudge judge;
     Crossing crossing = Crossing::FIRST;
     for (std::size_t numDone = 0; numDone < sequence.size(); ++numDone) {
-        if (numDone % OBSERVED_VERTICES == 0 || work > OBSERVED_WORK) {
-            if (!isToGoOn(numDone, sequence.size()))
-                return false;
-            work = 0;
-        }
-        if (numDone % JUDGED_WALKS == 0 && std::exchange(numWalkTests, 0) > LONG_WALK * JUDGED_WALKS) {
+        if (pace.isCallDue(numDone) && !isToGoOn(numDone, sequence.size()))
+            return false;
+        if (judge.wereWalksLong(numDone)) {
             sequence.shortenWalks(numDone);
             crossing = Crossing::OPPOSITE_FARTHEST;
         }
         Point3* pVtx = sequence.getVertex(numDone);
         const Insertion insertion = insertVertex(&pVtx, sequence.getStart(numDone, pLastTet), crossing);
         pLastTet = insertion.pTet;
-        numWalkTests += insertion.numWalkTests;
-        work += insertion.numWalkTests + star.getTets().size();
+        judge.addWalk(insertion.numWalkTests);
+        pace.addWork(insertion.numWalkTests + star.getTets().size());
     }
     isToGoOn(sequence.size(), sequence.size());
     return true;
@@ -187,8 +256,7 @@
     const bool bNewOnly = numArrived + vNewVertices.size() == numStored;
     if (!bNewOnly)
         hc.getVertices(vStored);
-    for (Point3* pVtx : bNewOnly ? vNewVertices : vStored)
-        span.tryAdd(pVtx);
+    extendBasis(span, bNewOnly ? vNewVertices : vStored);
     if (order == Order::ALONG_CURVE && span.isFullDimensional())
         return;
     vArrived.insert(vArrived.end(), vUserHandles.begin(), vUserHandles.end());
@@ -206,23 +274,15 @@
     VORN_ASSERT(!bFullDimensional);
     if (!span.isFullDimensional())
         return nullptr;
-    std::vector<Point3*> vVertices = vArrived;
+    AffineBasis first(predicates);
     if (order == Order::ALONG_CURVE) {
-        vVertices.clear();
-        hc.getVertices(vVertices);
-    }
-    AffineBasis first(predicates);
-    for (auto it = vVertices.begin(); it != vVertices.end() && !first.isFullDimensional(); ++it)
-        first.tryAdd(*it);
-
-    std::vector<Point3*> vCorners = first.getVertices();
-    const auto getOrientation = [&] {
-        return predicates.getOrientation3(vCorners[0], vCorners[1], vCorners[2], vCorners[3]);
-    };
-    if (getOrientation() == ORIENTATION3_NEGATIVE)
-        std::swap(vCorners[0], vCorners[1]);
-    const Orientation3 ori = getOrientation();
-    VORN_ASSERT_TEXT(ori == ORIENTATION3_POSITIVE, "ori==ORIENTATION3_POSITIVE");
+        std::vector<Point3*> vStored;
+        hc.getVertices(vStored);
+        extendBasis(first, vStored);
+    } else
+        extendBasis(first, vArrived);
+
+    const std::vector<Point3*> vCorners = getOrientedCorners(first, predicates);
     Tet3* pFirstTet = createTet(vCorners[0], vCorners[1], vCorners[2], vCorners[3]);
     bFullDimensional = true;
     numMeshVertices = 4;
@@ -233,11 +293,7 @@
 // any; all are in curve order then.
 void Dt3::addLeftOut(const std::vector<Point3*>& vUserHandles, std::vector<Point3*>& vNewVertices) const
 {
-    std::vector<Point3*> vWanted;
-    std::copy_if(vUserHandles.begin(), vUserHandles.end(), std::back_inserter(vWanted),
-                 [](const Point3* pVtx) { return pVtx->getOneTet() == nullptr; });
-    std::sort(vWanted.begin(), vWanted.end(), std::less<>());
-    vWanted.erase(std::unique(vWanted.begin(), vWanted.end()), vWanted.end());
+    std::vector<Point3*> vWanted = getDistinctOutsideMesh(vUserHandles);
     if (vWanted.size() == vNewVertices.size())
         return;
     hc.sort(vWanted);
